The national parks are read from full outlines, but each one is then treated as a bare centre point. For a park shaped like a horseshoe, or one with a hole in the middle, that point can lie outside the park, so a search result sends the user to the wrong place. A long park has a related problem: a GeoNames region or forest that carries its name and lies within its boundary still becomes a separate record if it is 60 km or more from the centre. Parks should be placed inside their own outline, and namesakes within the outline should be recognised as the park. Parks whose centre already lies inside should keep their position, and sizes should not change.

The park reader has the whole GeoJSON geometry available, but it reduces the geometry to three numbers straight away. The `consider` lambda passes the first ring of each polygon to `ringCentre`, keeps the centre and area of the largest, and drops the rest. After that, a park is a longitude, a latitude and a size, and every later decision has to rest on the centre.

The first consequence is the position. `ringCentre` computes an area-weighted centroid, and the centroid of a concave shape need not lie in the shape. A park that wraps around an estuary, or a coastal strip that bends around a bay, can get a centre in the water or in farmland that is not part of the park. Holes add a second way to go wrong, because only the outer ring is measured and the centroid may fall in a gap that the outline excludes.

The second consequence is the merge with GeoNames. A landscape row that shares a compact name with a park is folded into it only when `km` from the row to the park's centre is below 60. This works for compact parks. In a park more than 120 km long, a row near one end can lie well within the boundary and still fail the test, so the user gets two results for one landscape.

Both problems have the same cause, which is that the outline is thrown away too early. I therefore keep it: a `Park` holds the record together with its polygons, each one an outer ring followed by any holes. `Feature` stays as it is for the GeoNames rows. The parks do not need its `kindId`, because the kind in the record is set from `index.kind("natpark")` directly.

For the position, I keep the centroid whenever it lies inside the largest part. It is a sensible point for most shapes, and keeping it means that such parks do not move at all. Only when the centroid is outside, or in a hole, does `parkCentre` ask `roomiestPoint` for a replacement. Snapping the centroid to the nearest edge would be simpler, but it would put the marker exactly on the boundary, which is a poor place to open a map.

`roomiestPoint` draws 50 evenly spaced parallels between the southern and northern limits of the outer ring. Along each parallel, the sorted crossings with the rings pair up into the stretches that lie inside the polygon. The midpoint of each stretch is a candidate, and the candidate farthest from any edge wins. An exact search for the most interior point would need an iterative refinement, and a park label does not need that precision. The cost is also small, since each candidate needs only one pass over the edges and the search runs only for parks whose centroid fails.

The same crossings answer the containment question: a point is inside when an odd number of crossings lie to its west. Because `crossings` covers the holes as well as the outer ring, a hole flips the count back without special code. The comparison treats a vertex exactly on the parallel as belonging to one side, so two edges that meet there are not counted wrongly. A horizontal edge never counts, which also avoids a division by zero.

A worked example for the position is a horseshoe with corners at (-5.0, 51.5), (-4.6, 51.5), (-4.6, 51.9), (-4.7, 51.9), (-4.7, 51.6), (-4.9, 51.6), (-4.9, 51.9) and (-5.0, 51.9), closed at the first. The present lines give a centre of about (-4.8, 51.67). That is in the open notch between -4.9 and -4.7, so it is not in the park. Under the new lines, the parallel at 51.67 has crossings at -5.0, -4.9, -4.7 and -4.6. Two of them lie west of -4.8, so the centroid is rejected. The best candidate is on the parallel at 51.552, where the stretch runs from -5.0 to -4.6, and the park is placed at about (-4.8, 51.552), roughly 5.3 km from the nearest edge. The size is 10 in both cases, because the area of about 769 km² still comes from the outer ring.

For the merge, I add the outline as a second way to qualify and keep the 60 km circle. Replacing the circle with strict containment looks tidier, but a GeoNames point for a region is a single hand-placed coordinate, and it may sit slightly outside a generalised boundary. Those rows merge today and should go on doing so. `belongsTo` checks all parts of the outline, so a row in a detached part of a park also counts.

For the merge example, take a park that is a rectangle from -2 to 0 degrees longitude and 50.9 to 51.1 latitude, with a region of the same name at (-0.05, 51.0). The centre is (-1, 51), and the region is about 66.5 km from it. The present test fails, and the row goes on to become a feature of its own unless the duplicate check stops it. Under the new test, one crossing, at -2, lies west of the point, so the row is inside. Its names go to the park, and it is counted under "national park (its outline instead)".

The name test still comes first, so being inside a park is never enough on its own, and a differently named forest in the park remains a separate feature. The exclusion of `range` and `hills` also stays where it is. Parks are still tried in file order, and the first match wins.

Two effects follow from moving a centre. The area label is taken from the park's position through `areaFor`, so a park that moves may be labelled after a different settlement, which should be the better one because the point is now in the park. The 60 km circle moves with the centre too. A namesake outside the outline and close to 60 km away can therefore change sides, but only for a park whose old centre was not in the park.

Reading the full outline makes bad input slightly more visible. Holes are now parsed, so a malformed position in a hole stops the build, where today it goes unread. A `MultiPolygon` with no parts currently leaves `bestArea` at -1 and passes the logarithm of zero on to the rounding. It now fails with a plain message, as does a part with no rings. The existing checks for the name and geometry type still run before any of this. `index_build.cpp` calls `readNaturalFeatures` with the same arguments and needs no change, although its skip counts may rise.

A test should pin down the horseshoe position, and a square with a central hole, whose centre must end up in the surrounding band. A plain rectangle should keep its centroid and size. For the merge, I would check the region 66.5 km from the centre inside the long rectangle, the same region moved just beyond its eastern side, which must stay separate, and a `range` inside the outline, which must not merge either. A two-part park with a namesake in the smaller part, more than 60 km away, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Adds Great Britain's natural features and national parks to the place index, after the
  * settlements and hills are already in it. readNaturalFeatures first reads the park outlines and
- * turns each park into a record at the centre of its largest polygon. It then filters GeoNames
- * rows by country, feature code, already-known hills and near duplicates, and folds a landscape
- * row that shares a park's name into that park's names. Areas are assigned only after both sources
+ * turns each park into a record at the centre of its largest polygon, or at a roomy point inside
+ * that polygon when the centre falls outside it. It then filters GeoNames rows by country, feature
+ * code, already-known hills and near duplicates, and folds a landscape row that shares a park's
+ * name, and lies in its outline or near its centre, into that park's names. Areas are assigned only after both sources
  * are read, through NearestArea's grid of settlement records; the records are then added, parks
  * first and then features in file order. latinAlternates, which the world-city reader also uses,
  * picks the other names worth searching.
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::data {
 
@@ -165,15 +168,51 @@
   std::string admin1;
 };
 
-// Area-weighted centre of a polygon's outer ring ([lon, lat] pairs), and its area in km².
-std::pair<std::pair<double, double>, double> ringCentre(const OrderedJson& ring) {
+// A [lon, lat] pair in degrees.
+using Point = std::pair<double, double>;
+// A closed ring: its last point repeats the first, as in GeoJSON.
+using Ring = std::vector<Point>;
+// One part of an outline: the outer ring, then any holes.
+using Polygon = std::vector<Ring>;
+
+// A park's record with all parts of its outline, which GeoNames rows are tested against.
+struct Park {
+  NameRecord record;
+  std::vector<Polygon> outline;
+};
+
+// One part of an outline from its GeoJSON rings; numbers after a position's first two are ignored.
+Polygon readPolygon(const OrderedJson& rings) {
+  Polygon polygon;
+  for (const auto& ring : rings) {
+    Ring points;
+    for (const auto& p : ring) points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+    polygon.push_back(std::move(points));
+  }
+  if (polygon.empty()) throw std::runtime_error("a park outline has a part without rings");
+  return polygon;
+}
+
+// A Polygon's coordinates are its rings, and a MultiPolygon's are polygons. Callers pass only
+// these two geometry types.
+std::vector<Polygon> readOutline(const OrderedJson& geometry) {
+  const OrderedJson& coordinates = geometry.at("coordinates");
+  std::vector<Polygon> outline;
+  if (geometry.value("type", "") == "Polygon") outline.push_back(readPolygon(coordinates));
+  else
+    for (const auto& p : coordinates) outline.push_back(readPolygon(p));
+  return outline;
+}
+
+// Area-weighted centre of an outer ring, and its area in km².
+std::pair<Point, double> ringCentre(const Ring& ring) {
   // Shoelace sums over consecutive points. a ends as twice the signed area, and dividing the
   // moment sums by 3a gives the centroid for either winding. The loop stops one point short
   // because a GeoJSON ring repeats its first point at the end.
   double a = 0, cx = 0, cy = 0;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    double x0 = ring[i][0].get<double>(), y0 = ring[i][1].get<double>();
-    double x1 = ring[i + 1][0].get<double>(), y1 = ring[i + 1][1].get<double>();
+    auto [x0, y0] = ring[i];
+    auto [x1, y1] = ring[i + 1];
     double f = x0 * y1 - x1 * y0;
     a += f;
     cx += (x0 + x1) * f;
@@ -186,6 +225,87 @@
   // cosine of the centre's latitude; this only needs to rank a park's parts and set its size.
   double km2 = std::fabs(a / 2) * 111.32 * 111.32 * std::cos(lat * M_PI / 180);
   return {{cx / (3 * a), lat}, km2};
+}
+
+// Longitudes, west to east, where the rings of a polygon cross a parallel. Holes are included, so
+// the stretches between the 1st and 2nd crossing, the 3rd and 4th and so on lie inside.
+std::vector<double> crossings(const Polygon& polygon, double lat) {
+  std::vector<double> lons;
+  for (const Ring& ring : polygon)
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      auto [x0, y0] = ring[i];
+      auto [x1, y1] = ring[i + 1];
+      // A vertex on the parallel counts as south of it, so edges meeting there are not miscounted,
+      // and a horizontal edge never crosses.
+      if ((y0 > lat) != (y1 > lat)) lons.push_back(x0 + (lat - y0) * (x1 - x0) / (y1 - y0));
+    }
+  std::sort(lons.begin(), lons.end());
+  return lons;
+}
+
+// Inside means an odd number of crossings to the west; a point in a hole is outside.
+bool inside(const Polygon& polygon, const Point& p) {
+  std::vector<double> lons = crossings(polygon, p.second);
+  return (std::lower_bound(lons.begin(), lons.end(), p.first) - lons.begin()) % 2 == 1;
+}
+
+// Distance in km from a point to the nearest edge of a polygon, holes included, on a plane scaled
+// at the point's latitude.
+double edgeDistance(const Polygon& polygon, const Point& p) {
+  const double ky = 111.32, kx = ky * std::cos(p.second * M_PI / 180);
+  double best = std::numeric_limits<double>::infinity();
+  for (const Ring& ring : polygon)
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      double x = (ring[i].first - p.first) * kx, y = (ring[i].second - p.second) * ky;
+      double dx = (ring[i + 1].first - ring[i].first) * kx, dy = (ring[i + 1].second - ring[i].second) * ky;
+      double len2 = dx * dx + dy * dy;
+      // t is the nearest position along the edge, 0 at its start and 1 at its end.
+      double t = len2 > 0 ? std::clamp(-(x * dx + y * dy) / len2, 0.0, 1.0) : 0.0;
+      best = std::min(best, std::hypot(x + t * dx, y + t * dy));
+    }
+  return best;
+}
+
+// A point well inside a polygon: of the midpoints of the inside stretches along 50 evenly spaced
+// parallels, the one farthest from any edge.
+Point roomiestPoint(const Polygon& polygon) {
+  const Ring& outer = polygon.front();
+  auto [south, north] = std::minmax_element(outer.begin(), outer.end(),
+                                            [](const Point& a, const Point& b) { return a.second < b.second; });
+  const int lines = 50;
+  Point best = *south;
+  double room = -1;
+  for (int i = 0; i < lines; ++i) {
+    double lat = south->second + (north->second - south->second) * (i + 0.5) / lines;
+    std::vector<double> lons = crossings(polygon, lat);
+    for (std::size_t k = 0; k + 1 < lons.size(); k += 2) {
+      Point middle = {(lons[k] + lons[k + 1]) / 2, lat};
+      double d = edgeDistance(polygon, middle);
+      if (d > room) room = d, best = middle;
+    }
+  }
+  return best;
+}
+
+// The point that stands for a park and the area in km² that sizes it, both from its largest part.
+// The area is that of the outer ring; holes only matter for where the point may lie.
+std::pair<Point, double> parkCentre(const std::vector<Polygon>& outline) {
+  const Polygon* largest = nullptr;
+  std::pair<Point, double> best = {{0, 0}, -1};
+  for (const Polygon& part : outline) {
+    std::pair<Point, double> found = ringCentre(part.front());
+    if (found.second > best.second) best = found, largest = &part;
+  }
+  if (!largest) throw std::runtime_error("a park outline has no parts");
+  // The centre of a bent or hollow shape can lie outside it.
+  if (!inside(*largest, best.first)) best.first = roomiestPoint(*largest);
+  return best;
+}
+
+// Does a row under the park's name lie in any part of its outline, or within 60 km of its centre?
+bool belongsTo(const Park& park, const Point& p) {
+  return std::any_of(park.outline.begin(), park.outline.end(), [&](const Polygon& part) { return inside(part, p); }) ||
+         km(p.first, p.second, park.record.lon, park.record.lat) < 60;
 }
 
 // Any code other than ENG or WLS reads as Scotland. Callers pass only ENG, SCT or WLS.
@@ -236,7 +356,7 @@
   std::vector<SourceInfo> sources;
 
   // The parks first, so that GeoNames records of the same landscape become their other names.
-  std::vector<Feature> parks;
+  std::vector<Park> parks;
   if (!parksPath.empty()) {
     // Parses without exceptions; a parse failure shows up as a discarded value and is reported
     // below with the file name.
@@ -252,19 +372,9 @@
       std::string type = g.value("type", "");
       if (name.empty() || (type != "Polygon" && type != "MultiPolygon"))
         throw std::runtime_error(parksPath + ": park " + std::to_string(parkCounts.rows) + " has no name or outline");
-      // The largest part's centre stands for the park.
-      double bestArea = -1, lon = 0, lat = 0;
-      auto consider = [&](const OrderedJson& polygon) {
-        auto [centre, area] = ringCentre(polygon.at(0));
-        if (area > bestArea) bestArea = area, lon = centre.first, lat = centre.second;
-      };
-      // A Polygon's coordinates are its rings, and a MultiPolygon's are polygons; in both cases
-      // only each polygon's first, outer ring is measured, so holes are ignored.
-      if (type == "Polygon") consider(g["coordinates"]);
-      else
-        for (const auto& p : g["coordinates"]) consider(p);
-      Feature park;
-      park.kindId = "natpark";
+      Park park;
+      park.outline = readOutline(g);
+      auto [centre, area] = parkCentre(park.outline);
       park.record.names = {name};
       // Parks in kParkNames get the names from that table; every other park gets its name followed
       // by " National Park".
@@ -273,11 +383,11 @@
         park.record.names.insert(park.record.names.end(), extra->second.begin(), extra->second.end());
       else park.record.names.push_back(name + " National Park");
       park.record.kind = index.kind("natpark");
-      park.record.lon = lon;
-      park.record.lat = lat;
+      park.record.lon = centre.first;
+      park.record.lat = centre.second;
       // One step per doubling of the largest part's area: 2000 km² gives log2(2001) ≈ 10.97, which
       // rounds to 11.
-      park.record.size = std::clamp(static_cast<int>(std::lround(std::log2(1 + bestArea))), 0, 14);
+      park.record.size = std::clamp(static_cast<int>(std::lround(std::log2(1 + area))), 0, 14);
       parks.push_back(std::move(park));
     }
   }
@@ -364,14 +474,15 @@
       // A park, region or range under a national park's name is that park.
       bool merged = false;
       if (kParkLike.contains(kind->second)) {
-        // The first park with a shared compact name within 60 km takes all of the feature's names.
-        // range and hills pass kParkLike but never merge, because of the kind test below.
-        for (Feature& park : parks) {
+        // The first park with a shared compact name that holds the feature in its outline, or has
+        // its centre within 60 km, takes all of the feature's names. range and hills pass
+        // kParkLike but never merge, because of the kind test below.
+        for (Park& park : parks) {
           bool named = false;
           for (const std::string& n : feature.record.names)
             for (const std::string& p : park.record.names)
               named = named || compactName(normalizeName(n)) == compactName(normalizeName(p));
-          if (named && km(lon, lat, park.record.lon, park.record.lat) < 60 &&
+          if (named && belongsTo(park, {lon, lat}) &&
               (kind->second != "range" && kind->second != "hills")) {
             for (const std::string& n : feature.record.names) park.record.names.push_back(n);
             merged = true;
@@ -406,7 +517,7 @@
   }
   // Parks are added before GeoNames features, so when add rejects an identical record, the park's
   // copy is the one kept. Parks fall back to England's area when no settlement is near.
-  for (Feature& park : parks) {
+  for (Park& park : parks) {
     park.record.area = areaFor(park.record.lon, park.record.lat, "ENG");
     if (index.add(park.record)) ++parkCounts.records;
     else parkCounts.skip("repeated or unsearchable");
